The legend's geometry is worked out in several places that have to agree by hand. The gaps between entries and the margin inside the box are literal numbers, written once where the box is measured and again where its entries are painted, so changing one alone makes the entries overrun or underfill the box. The layout also repeats the same strip-and-gap arithmetic for the title and for each legend edge. Please state each of these rules once, so that spacing can be adjusted safely. Charts must look the same as today, and the layout results must not change.

The legend is handled in two steps that never share a result. `legendSize` walks over the entries to find how large the box must be, and `paintLegend` later walks over them again to put each entry inside that box. Both loops have to use the same distances, but nothing in the code ties them together.

The distances are plain literals. `legendSize` puts 12 px between entries that sit side by side and 2 px between stacked ones, and adds 8 px in each direction for the margins. `paintLegend` starts at an offset of `QPointF(4, 4)` and advances by the item's width plus 12 or its height plus 2. Its own comment says that it uses the spacing `legendSize` used, which is a rule the reader has to enforce.

The 4 px between a swatch and its text is repeated in the same way. `legendItemSize` counts it in the width, and the `drawText` rectangle in `paintLegend` both shifts by it and subtracts it. If somebody raises one of these numbers, the chart still compiles and still draws, but the text no longer fits its place or the entries no longer fill the box.

`layout` has a related repetition. For the title and for each of the four legend edges it takes a rectangle off one side of `area` and then moves that side by the depth plus `kGap`. That makes five copies of one idea, and the four legend cases also mix it with the question of where the box sits across the strip.

Naming the literals as constants would be the smallest step, but it would leave two loops that must advance in the same order and under the same conditions. I prefer to compute the places of the entries once, in a function that returns both those places and the size of the box. `arrangeLegend` does this: each entry gets a rectangle measured from the box's top left corner, and the size follows from the same running width and height.

Passing the arrangement from `layout` to `paintLegend` would avoid computing it twice, but `ChartLayout` is a public structure that carries only the legend's rectangle, and tests read it. I don't want to widen it for a detail of painting. So `paintLegend` calls `arrangeLegend` again with the same model and the same legend font and gets the same arrangement. The entries are walked twice per paint today as well, so this costs little more than the small vector of places.

For the second repetition I add `takeStrip`, which cuts a strip of a given depth off one edge of an area, shrinks the area by that depth plus `kGap`, and returns the strip. The title is then simply a strip at `Edge::Top`. The legend takes a strip as deep as its height at the top or bottom, and as deep as its width at the sides. Only the position across the strip is left to decide: centred for a horizontal legend, and at the strip's top left corner otherwise.

Take a legend on the right with two entries whose texts are 30 and 50 px wide in a font 15 px high. Each item adds 16 px for the swatch and 4 px for the gap, so the items are 50×15 and 70×15. At present `legendSize` gives a width of 70 + 8 = 78 and a height of 15 + 17 + 8 = 40, and `paintLegend` starts the entries at offsets 4 and 21 from the top. The new arrangement places them at (4, 4) and (4, 21) and reports 78×40, so the second entry ends at 36 with 4 px left below it.

The same two entries in a bottom legend give 50 + 82 + 8 = 140 by 15 + 8 = 23 under the present code, with the second entry 66 px from the box's left edge. `arrangeLegend` gives the same size and puts the second place at x = 66, ending at 136. On an 800×500 chart without a title the area ends at y = 494, so both versions put the box's top at 471, its left edge at 330 and the area's new bottom at 465.

I want the measured sizes to be exactly equal, not only close, because the chart tests round the legend's rectangle to whole pixels and a difference in the last bit could move an edge. For that reason `arrangeLegend` still adds the item's size and the gap as one sum to the running width or height, as `legendSize` does. The strip arithmetic also keeps the present order of operations. The painted offsets of entries are grouped slightly differently, which can at most change a double's last bit and is not noticeable in a drawing.

A hidden legend and a legend with nothing to list must still take no room. `legendSize` returns a default `QSizeF` for both, which counts as empty. `arrangeLegend` leaves its `size` at the same default when the legend is not visible, and sets it only if at least one entry has been placed. `layout` keeps its `isEmpty` test, so in these cases `area` is not touched and the legend rectangle stays empty.

A very small chart is the other case to consider, since the strips can then be deeper than what is left of the area. The present code does not guard against that inside the switch, and `takeStrip` does not either. It uses the same setters on `area`, so the area can become negative just as it does now. For the legend I take only the strip's position and build the rectangle from the legend's own size, so a strip with a strange height at the left or right edge does no harm.

In `paintLegend` the drawing itself stays as it is. The swatch line, the 12×10 box and the text take their coordinates from the entry's rectangle, moved to the legend's top left corner, instead of from a moving point. The text rectangle is that cell with the swatch and its gap taken off the left, which is the same width as before. The comment about matching spacing becomes one that says why the entries fill the box.

No caller has to change, because `layout` and `paint` keep their signatures and results. The existing checks on the legend rectangle, including those for an empty one, should pass as they are. If tests are extended later, the most useful case would compare the legend's rectangle and the plot for all four edges with a title present, since that exercises every branch of `takeStrip`. A picture of a legend with two or more entries at the side and at the bottom would cover the places of the entries.

@@ -27,6 +27,8 @@
 constexpr double kGap = 6;         // between the parts of a chart
 constexpr double kTick = 4;        // length of an axis tick
 constexpr double kSwatch = 16;     // legend sample width
+constexpr double kSwatchGap = 4;   // between a legend sample and its text
+constexpr double kBoxPadding = 4;  // inside the legend's box, around its entries
 constexpr double kMarkPadding = 3; // around the text of a value mark
 // Bar width as a share of the distance between neighbouring bars: with 100 px between bars, a bar
 // is 70 px wide.
@@ -305,34 +307,80 @@
 QSizeF legendItemSize(const QFont& font, const QString& text) {
     // Swatch, a 4 px gap, then the text; at least 12 px high, so a line swatch has room even with
     // a small font.
-    return {kSwatch + 4 + textWidth(font, text), std::max(lineHeight(font), kSwatch * 0.75)};
+    return {kSwatch + kSwatchGap + textWidth(font, text),
+            std::max(lineHeight(font), kSwatch * 0.75)};
 }
 
 bool legendHorizontal(const Legend& legend) {
     return legend.position == Edge::Top || legend.position == Edge::Bottom;
 }
 
-QSizeF legendSize(const ChartModel& model, const QFont& font) {
-    const std::vector<LegendItem> entries = model.legendItems();
+// A legend entry and its place, measured from the top left corner of the legend's box.
+struct PlacedEntry {
+    LegendItem item;
+    QRectF place;
+};
+
+struct LegendArrangement {
+    std::vector<PlacedEntry> entries;
+    QSizeF size; // of the whole box, padding included
+};
+
+// The one place that decides how legend entries are spaced; layout takes the box's size from it
+// and paintLegend the entries' places.
+LegendArrangement arrangeLegend(const ChartModel& model, const QFont& font) {
+    LegendArrangement result;
     // A hidden legend, or one with nothing to list, gets no size, so layout gives it no room.
-    if (!model.legend.visible || entries.empty())
-        return {};
+    if (!model.legend.visible)
+        return result;
     const bool horizontal = legendHorizontal(model.legend);
     double width = 0;
     double height = 0;
-    for (const LegendItem& entry : entries) {
+    for (const LegendItem& entry : model.legendItems()) {
         const QSizeF item = legendItemSize(font, entry.title);
+        QPointF at(kBoxPadding, kBoxPadding);
         if (horizontal) {
             // Across the top or bottom, entries sit side by side with 12 px between them; at the
-            // sides they stack with 2 px between them. A padding of 4 px on each side adds 8.
-            width += item.width() + (width > 0 ? 12 : 0);
+            // sides they stack with 2 px between them.
+            const double gap = width > 0 ? 12 : 0;
+            at.rx() += width + gap;
+            width += item.width() + gap;
             height = std::max(height, item.height());
         } else {
+            const double gap = height > 0 ? 2 : 0;
+            at.ry() += height + gap;
             width = std::max(width, item.width());
-            height += item.height() + (height > 0 ? 2 : 0);
-        }
-    }
-    return {width + 8, height + 8};
+            height += item.height() + gap;
+        }
+        result.entries.push_back({entry, QRectF(at, item)});
+    }
+    if (!result.entries.empty())
+        result.size = QSizeF(width + 2 * kBoxPadding, height + 2 * kBoxPadding);
+    return result;
+}
+
+// Cuts a strip off one edge of the area and returns it; the area also loses a gap beside it.
+QRectF takeStrip(QRectF& area, Edge edge, double depth) {
+    QRectF strip = area;
+    switch (edge) {
+    case Edge::Top:
+        strip.setHeight(depth);
+        area.setTop(area.top() + depth + kGap);
+        break;
+    case Edge::Bottom:
+        strip.setTop(area.bottom() - depth);
+        area.setBottom(area.bottom() - depth - kGap);
+        break;
+    case Edge::Left:
+        strip.setWidth(depth);
+        area.setLeft(area.left() + depth + kGap);
+        break;
+    case Edge::Right:
+        strip.setLeft(area.right() - depth);
+        area.setRight(area.right() - depth - kGap);
+        break;
+    }
+    return strip;
 }
 
 double mapX(const Scale& s, const QRectF& plot, double x) {
@@ -608,32 +656,27 @@
     c.painter.setBrush(c.model.background);
     c.painter.drawRect(legend);
     c.painter.setFont(c.fonts.legend);
-    QPointF at = legend.topLeft() + QPointF(4, 4);
-    const bool horizontal = legendHorizontal(c.model.legend);
-    for (const LegendItem& entry : c.model.legendItems()) {
-        const QSizeF item = legendItemSize(c.fonts.legend, entry.title);
-        const double middle = at.y() + item.height() / 2;
+    // layout sized the box from this same arrangement, so the entries fill it.
+    const LegendArrangement arrangement = arrangeLegend(c.model, c.fonts.legend);
+    for (const auto& [entry, place] : arrangement.entries) {
+        const QRectF cell = place.translated(legend.topLeft());
+        const double middle = cell.center().y();
         if (entry.swatch == LegendItem::Swatch::Line) {
             // Flat ends: a wide line keeps to its swatch and clear of the text beside it.
             QPen pen(entry.colour, std::clamp(entry.lineWidth, 1, 6));
             pen.setCapStyle(Qt::FlatCap);
             c.painter.setPen(pen);
-            c.painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + kSwatch, middle));
+            c.painter.drawLine(QPointF(cell.left(), middle),
+                               QPointF(cell.left() + kSwatch, middle));
         } else {
             c.painter.setPen(QPen(entry.colour.darker(150), 1));
             c.painter.setBrush(entry.colour);
             // A 12×10 box centred on the entry's middle, 2 px in from each side of the swatch.
-            c.painter.drawRect(QRectF(at.x() + 2, middle - 5, kSwatch - 4, 10));
+            c.painter.drawRect(QRectF(cell.left() + 2, middle - 5, kSwatch - 4, 10));
         }
         c.painter.setPen(Qt::black);
-        c.painter.drawText(
-            QRectF(at.x() + kSwatch + 4, at.y(), item.width() - kSwatch - 4, item.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, entry.title);
-        // Advances by the same spacing legendSize used, so entries fill the box it sized.
-        if (horizontal)
-            at.rx() += item.width() + 12;
-        else
-            at.ry() += item.height() + 2;
+        c.painter.drawText(cell.adjusted(kSwatch + kSwatchGap, 0, 0, 0),
+                           Qt::AlignLeft | Qt::AlignVCenter, entry.title);
     }
 }
 
@@ -667,38 +710,18 @@
     QRectF area(kGap, kGap, std::max(0.0, size.width() - 2 * kGap),
                 std::max(0.0, size.height() - 2 * kGap));
 
-    if (model_.title.visible && !model_.title.text.isEmpty()) {
-        const double h = lineHeight(fonts.title);
-        result.title = QRectF(area.left(), area.top(), area.width(), h);
-        area.setTop(area.top() + h + kGap);
-    }
+    if (model_.title.visible && !model_.title.text.isEmpty())
+        result.title = takeStrip(area, Edge::Top, lineHeight(fonts.title));
 
     // The legend takes a strip on its edge, and the rest of the chart shrinks by it plus a gap. At
     // the top or bottom it is centred across; at the left or right it sits at the top.
-    const QSizeF legend = legendSize(model_, fonts.legend);
+    const QSizeF legend = arrangeLegend(model_, fonts.legend).size;
     if (!legend.isEmpty()) {
-        switch (model_.legend.position) {
-        case Edge::Top:
-            result.legend = QRectF(area.center().x() - legend.width() / 2, area.top(),
-                                   legend.width(), legend.height());
-            area.setTop(area.top() + legend.height() + kGap);
-            break;
-        case Edge::Bottom:
-            result.legend =
-                QRectF(area.center().x() - legend.width() / 2, area.bottom() - legend.height(),
-                       legend.width(), legend.height());
-            area.setBottom(area.bottom() - legend.height() - kGap);
-            break;
-        case Edge::Left:
-            result.legend = QRectF(area.left(), area.top(), legend.width(), legend.height());
-            area.setLeft(area.left() + legend.width() + kGap);
-            break;
-        case Edge::Right:
-            result.legend =
-                QRectF(area.right() - legend.width(), area.top(), legend.width(), legend.height());
-            area.setRight(area.right() - legend.width() - kGap);
-            break;
-        }
+        const bool horizontal = legendHorizontal(model_.legend);
+        const QRectF strip = takeStrip(area, model_.legend.position,
+                                       horizontal ? legend.height() : legend.width());
+        const double x = horizontal ? strip.center().x() - legend.width() / 2 : strip.left();
+        result.legend = QRectF(QPointF(x, strip.top()), legend);
     }
 
     const Axis& left = model_.leftAxis;
